Adding a batch to the spectrum sums is the one stage that runs for a single batch at a time, in the order the batches were filled. Today that stage also computes |X_k|^2 and |X_k|^4 for every bin, and it walks the full length of all four sum arrays again for each segment, which is hard on the cache when segments are long. Keep the ordered stage down to the additions themselves and make it cache-friendly for long segments, so that extra workers pay off. The digits of both sums must stay as they are, with or without workers, and batches should need no more memory.

The engine has two stages per batch. Transform works on the batch's own arrays, so any number of workers can be in it together. Adding to the sums is different: the comment on AddInTurn says that batches are added one after the other in the order they were filled. Whatever happens in that second stage therefore limits how much additional workers can help.

At present AddPowers does more there than it has to. It reads the real and imaginary part of each bin, forms power from them, runs a two-sum into high and low, then forms square as power * power and runs a second two-sum into squaresHigh and squaresLow. The two-sums touch shared state and need the order. The three multiplications and one addition that produce power and square depend on nothing but the batch, so they can be done before the turn comes.

The second weakness is the loop order. The outer loop goes over segments and the inner one over all bins, so every segment loads and stores the whole of four arrays of doubles. With 2049 bins that is 2049 times 32 bytes, or 65568 bytes, which is more than a typical first-level data cache holds. A batch of eight such segments goes over those 65568 bytes eight times, and each pass evicts what the next one needs.

For the first point I put the computation at the end of Transform, right after fftw_execute_dft_r2c. Once the transform is done, the sums need just two numbers per bin, and each bin of batch.out already holds two doubles. A new kernel, TakePowers, can overwrite the real part with the power and the imaginary part with its square. That needs no second buffer, so the memory of a batch stays as it is, and it leaves the class's declaration alone.

I considered going further and letting each worker sum its whole batch privately, so that the ordered stage would merge just one partial sum per batch. That would make the turn shorter still, but it changes the sequence of roundings: the high parts would be built from batch subtotals instead of single segments, and the last digits could move. The additions have to run segment by segment to keep today's digits, so I stop at moving the part that has no order.

For the second point I split the bins into tiles. AddPowers takes one range of bins, adds that range for every segment of the batch, and then moves on to the next range. Each bin still receives the segments in the same sequence, s from 0 to count - 1, and no bin's arithmetic involves another bin. Exchanging the loops this way therefore cannot change a result; it changes just the order in which independent bins are visited.

The tile size needs a little care. I take kTileBins as 256, which is 8192 bytes across the four sums. Half a power of two plus one is a likely number of bins, and a plain split would leave a last tile of a single bin, with a whole pass over the segments for it. So when fewer than 512 bins remain, the current tile takes all of them. The largest tile is then 511 bins, or 16352 bytes of sums, which leaves room in a 32 KB cache for the powers being read.

With 2049 bins this gives seven tiles of 256 bins and a last one of 257. With 513 bins it gives one tile of 256 and one of 257. With 257 bins there is a single tile, and the loop visits the data exactly as it does now, so short segments gain from the shorter turn but neither gain nor lose from the tiling.

A small example shows that the values agree. Take a bin whose transform is 3 + 4i, with high at 2^53 and low at 0. Now, power is 25, sum rounds to 2^53 + 24, part is 24 and error is 1, so high becomes 2^53 + 24 and low becomes 1; square is 625 and goes to the other pair. Afterwards TakePowers stores 25 and 625 in the bin, AddPowers reads them back, and the two-sums run on the same operands with the same outcome.

That argument assumes that products are rounded before they are added. If the build let the compiler fuse power * power with the following addition, the stored square could differ from the fused one in the last place. The present comment already promises the same digits at every vector width, which would hardly hold with fusing allowed, so contraction is probably off. It is still worth checking the build flags.

A batch that is not full deserves a look. Transform sets the unused slots to zero and sends the whole batch through the plan. TakePowers goes over batch.filled segments and AddPowers is given the same count, so the two agree on which bins hold powers. The bins past that point keep their raw transforms and are not read by the addition. The next use of the batch overwrites the output anyway, since the transform writes it afresh.

I keep both two-sums written out inside AddPowers instead of factoring them into a small helper. The kernel carries MOTTLEX_VECTOR_CLONES, and a plain function called from the clones may not be inlined into the versions built for another architecture, which would cost the vectorisation. The tile's end is a conditional expression instead of a library call for the same caution, although it sits outside the hot loop. TakePowers carries the same marker, because it is a hot loop too.

There is a cost without workers. The calling thread then does both stages itself, and TakePowers is an additional pass that writes over the batch's output before AddPowers reads it. The output has just been written by the transform, so it is probably still in the second-level cache and the pass should be cheap. For long segments the tiling works in the other direction. I would measure both cases before claiming a gain for either. The comments should also say where powers are taken, since batch.out now changes meaning within Transform and someone could otherwise move work back into the ordered stage.

Tests should pin the digits with exact equality, not a tolerance. The useful cases are bin counts on both sides of 512, so that one tile and several tiles are exercised, each with a number of segments that leaves the last batch partly filled. Each should run without workers and with some, and compare the results of Finish and SquareSums between the two. A comparison against a plain two-sum over one segment at a time would catch a tile boundary that skips or repeats a bin. The spectrum observer takes its sums through the same calls as before, so it needs no change.

@@ -20,6 +20,10 @@
 // Batches a sum with workers keeps beyond one per worker: the one being
 // filled and one waiting, so that neither side waits on the other.
 constexpr std::size_t kBatchesBeyondWorkers = 2;
+// Bins added for every segment of a batch before the next bins are begun. A
+// tile has fewer than twice as many, so its part of the four sums is below
+// 16 KB and stays in the first-level cache however long the segments are.
+constexpr int kTileBins = 256;
 
 int BatchSize(int length, std::int64_t expectedSegments) {
   const std::int64_t most = std::max<std::int64_t>(1, kBatchSamples / length);
@@ -47,29 +51,53 @@
   }
 }
 
-// Adds |X_k|^2 of `count` transformed segments to high + low, bin by bin, in
-// Knuth's two-sum: high + power = sum + error exactly, the error kept in low;
-// and |X_k|^4, the squares the spread of the segments' powers comes from, to
-// squaresHigh + squaresLow the same way (in the same loop, which reads the
-// transforms once; the power sums do not depend on it). Element by element,
-// so every vector width gives the same digits.
+// Puts |X_k|^2 and |X_k|^4, all that the sums need of a bin, in the place of
+// the real and imaginary part of X_k, for `count` transformed segments. This
+// touches nothing but the batch, so workers do it side by side, before their
+// turn to add.
 MOTTLEX_VECTOR_CLONES
-void AddPowers(const double (*transformed)[2], int count, int bins, double* high, double* low, double* squaresHigh,
-               double* squaresLow) {
+void TakePowers(double (*transformed)[2], int count, int bins) {
   for (int s = 0; s < count; ++s, transformed += bins) {
     for (int k = 0; k < bins; ++k) {
       const double power = transformed[k][0] * transformed[k][0] + transformed[k][1] * transformed[k][1];
-      const double sum = high[k] + power;
-      const double part = sum - high[k];
-      const double error = (high[k] - (sum - part)) + (power - part);
-      high[k] = sum;
-      low[k] += error;
-      const double square = power * power;
-      const double squareSum = squaresHigh[k] + square;
-      const double squarePart = squareSum - squaresHigh[k];
-      const double squareError = (squaresHigh[k] - (squareSum - squarePart)) + (square - squarePart);
-      squaresHigh[k] = squareSum;
-      squaresLow[k] += squareError;
+      transformed[k][0] = power;
+      transformed[k][1] = power * power;
+    }
+  }
+}
+
+// Adds the |X_k|^2 TakePowers left for `count` segments to high + low, bin by
+// bin, in Knuth's two-sum: high + power = sum + error exactly, the error kept
+// in low; and the |X_k|^4, the squares the spread of the segments' powers
+// comes from, to squaresHigh + squaresLow the same way (in the same loop,
+// which reads the powers once; the power sums do not depend on it). The bins
+// are taken in tiles, each for all the segments in turn: a bin meets the
+// segments in the order they were filled whatever the tiles. Element by
+// element, so every vector width gives the same digits.
+MOTTLEX_VECTOR_CLONES
+void AddPowers(const double (*powers)[2], int count, int bins, double* high, double* low, double* squaresHigh,
+               double* squaresLow) {
+  int end = 0;
+  for (int first = 0; first < bins; first = end) {
+    // The last tile takes the remainder too: the L/2 + 1 bins of an even
+    // split would otherwise leave a tile of one bin.
+    end = bins - first < 2 * kTileBins ? bins : first + kTileBins;
+    const double (*segment)[2] = powers;
+    for (int s = 0; s < count; ++s, segment += bins) {
+      for (int k = first; k < end; ++k) {
+        const double power = segment[k][0];
+        const double sum = high[k] + power;
+        const double part = sum - high[k];
+        const double error = (high[k] - (sum - part)) + (power - part);
+        high[k] = sum;
+        low[k] += error;
+        const double square = segment[k][1];
+        const double squareSum = squaresHigh[k] + square;
+        const double squarePart = squareSum - squaresHigh[k];
+        const double squareError = (squaresHigh[k] - (squareSum - squarePart)) + (square - squarePart);
+        squaresHigh[k] = squareSum;
+        squaresLow[k] += squareError;
+      }
     }
   }
 }
@@ -150,6 +178,9 @@
   ++handedOut_;
 }
 
+// Everything a batch needs before it is added, on its own arrays only: after
+// it, batch.out holds the powers and their squares of the segments filled in,
+// no longer their transforms.
 void TSegmentPowerSum::Transform(TBatch& batch) const {
   SubtractMeans(batch.in.get(), batch.filled, length_, distance_);
   // A partial last batch goes through the same plan, its unused segments
@@ -157,8 +188,11 @@
   std::fill(batch.in.get() + static_cast<std::size_t>(batch.filled) * distance_,
             batch.in.get() + static_cast<std::size_t>(batch_) * distance_, 0.0);
   fftw_execute_dft_r2c(plan_, batch.in.get(), batch.out.get());
-}
-
+  // The unused segments are not added, so their powers are not taken.
+  TakePowers(batch.out.get(), batch.filled, bins_);
+}
+
+// Adds the powers Transform left in batch.out to the sums.
 void TSegmentPowerSum::Add(const TBatch& batch) {
   AddPowers(batch.out.get(), batch.filled, bins_, high_.data(), low_.data(), squaresHigh_.data(),
             squaresLow_.data());
@@ -166,7 +200,8 @@
 
 // Batches are added one after the other in the order they were filled, as
 // one thread adds them: the sums' digits do not depend on the workers. The
-// lock hands the sums from one batch's worker to the next.
+// lock hands the sums from one batch's worker to the next. Only one batch is
+// added at a time, so work that needs no order belongs in Transform.
 void TSegmentPowerSum::AddInTurn(TBatch& batch, std::uint64_t number) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
